The phoneme tests leave much of the helpers' documented behaviour unchecked. Only a handful of CMU phones and mouth positions are looked up, and an espeak-ng table entry that lists phones passes that check with any non-empty result. Phone names, mouth class labels, clearing the recorder and cutting a stored list to the dictionary field have no checks. A wrong row in one of those tables could therefore give a wrong mouth shape without a test failing. Please extend the tests to cover these areas against the helpers as they behave today, keeping the existing checks.

The helpers under test are mostly table lookups, and a table fails one row at a time. The present CMU checks sample a few rows: `AA` is 10, `HH` is 26, `OW1` is 35, `ZH` is 49, and `QX` gives `std::nullopt`. If the rows for `SH` and `S` were swapped, none of those assertions would notice. The same holds for mouth positions, where only `mbp` and `rst` are tried as valid names. I want each row of these small tables to have an expected value.

For the CMU phones I write out the 39 names with their ids, from `AA` at 10 to `ZH` at 49. Id 15 is absent because none of the 39 phones maps to it. I could generate the ids by counting, but then a reader would have to work out where the gap falls. Explicit pairs cost a few more lines, and a failure message then names the phone that is wrong.

The header says that letter case and stress digits are ignored, so the loop also looks up the lowercase form of each phone. For stress I use `EY0`, `EY1` and `EY2`, which all have to give 23. I keep the digits to a vowel, because stress marks belong to vowels in CMU transcriptions. Whether a digit after a consonant is accepted is not something I want to fix by accident in a test.

The mouth position names are a public array in the header, so the test can walk it in both directions. Index 0 is position 1, hence the `+ 1`. Each id must give the name at its index, and each name must give back its id. That loop alone would still accept two entries swapped in the array itself, but the existing literal checks for `mbp` and `rst` stay and anchor two of the positions. I also add -1 and the empty name, which the header's wording settles as an empty name and 0.

The weakest check is the one over `espeakPhoneTable()`. It only asks that an entry with phones translates to something. Take an entry that lists `UH R`: the right answer is 43 followed by 38, but today a lookup that returned only 43, or even 12, would pass. With the new lines the test splits the phones, looks up each one with `cmuPhonemeId`, and requires exactly 43 and 38 in that order.

Using `cmuPhonemeId` to build the expected list does make one helper judge another. I accept that because the CMU ids are now fixed by literal pairs in their own test, so an error there shows up separately. The alternative is to copy the whole espeak-ng table into the test, which would need changing with every new mnemonic. An entry that names an unknown phone stops the test at `ASSERT_TRUE`, with the mnemonic and the phone in the message.

Entries without phones were skipped by that loop, and the comparison now covers them too. Their list stays empty, so the lookup must return nothing, which is what the header promises for pauses and marks. I leave the old non-empty check in place after the new one. It is nearly redundant, but it still catches a phones field made only of blanks, which would otherwise produce an empty list on both sides.

`phonemeName` and `kPhonemeClassNames` need tests of their own. For the names, the header gives `aa` for 10 and `zh` for 49, and the present CMU check puts `ah` at 12, so I pin those literally and require a non-empty name for the ids between 10 and 49. I do not spell out the rest, because the exact spelling of an id such as 26 is not stated there. Outside the span, -1, 0, 9, 50, 51 and 99 are not phones and must give an empty name.

The class labels are indexed by class number minus one, which is an easy place for an off-by-one error. One phone per class is enough to tie the two together: 24 must reach `FV`, 17 must reach `MBP`, and 46 must reach `WQ`. I check that the class lies between 1 and 9 before indexing, so a broken class fails cleanly and does not read outside the array. The tenth label, `rest`, is checked separately, because `phonemeClass` is documented to return 0 to 9 and so does not lead to it.

For the recorder, the present test adds 300 alternating ids and checks only the size. The last id accepted is the one added at `i` equal to 99, which is 11. Adding 12 afterwards must leave the size at `kMaxWordPhonemes` and the last id at 11, so a recorder that overwrote its tail would now fail. After `clear()` the list must be empty, and adding 11 must record it, although 11 was also the last id before the clear. That shows that repeat detection does not carry over from one word to the next.

The stored form combines three rules, while the present example of six ids is too short to reach the field limit. A two-digit id with its blank takes three bytes, so sixteen take 48 of the 50 bytes and a seventeenth would need 51. I double each of the ids 10 to 26 and put a silence after it, which makes 51 input values. The result must be 10 to 25, because repeats and silence should not use up room. If the cut came before the collapsing, far fewer ids would survive.

I avoid one case on purpose, namely the same id on both sides of a silence, because the documentation does not say clearly whether those two collapse. Silence alone is clear, so it must give empty text and an empty stored list, and empty text must parse to no ids. The only other needs are the standard headers for `std::tolower`, string streams and strings, and a sentence in the opening comment about names and labels. No helper has to change for any of this.

@@ -2,11 +2,16 @@
  * Checks the phoneme helpers against fixed tables. It covers how each id maps to its mouth class,
  * how CMU phone names and espeak-ng mnemonics become ids, how mouth position names and ids
  * convert, how the recorder filters what it is fed, and how id lists become text and are read
- * back. Each test stands alone and shares no state.
+ * back. It also covers the names of the phone ids and the labels of the mouth classes. Each test
+ * stands alone and shares no state.
  */
 #include "faces/Phonemes.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace vxo {
 namespace {
@@ -32,6 +37,30 @@
             EXPECT_EQ(phonemeClass(id), cls) << id;
 }
 
+TEST(Phonemes, ClassLabelsFitTheirPhones) {
+    // One phone of each class, with the label found at the class number minus one.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {10, "AI"}, {19, "etc"}, {21, "E"}, {24, "FV"}, {31, "L"},
+        {17, "MBP"}, {35, "O"}, {44, "U"}, {46, "WQ"},
+    };
+    for (const auto& [id, label] : cases) {
+        const int cls = phonemeClass(id);
+        ASSERT_TRUE(cls >= 1 && cls <= 9) << id;
+        EXPECT_EQ(kPhonemeClassNames[static_cast<std::size_t>(cls) - 1], label) << id;
+    }
+    EXPECT_EQ(kPhonemeClassNames.back(), "rest");
+}
+
+TEST(Phonemes, OnlyPhonesHaveNames) {
+    EXPECT_EQ(phonemeName(10), "aa");
+    EXPECT_EQ(phonemeName(12), "ah");
+    EXPECT_EQ(phonemeName(49), "zh");
+    for (int id = 10; id <= 49; ++id)
+        EXPECT_FALSE(phonemeName(id).empty()) << id;
+    for (const int id : {-1, 0, 9, 50, 51, 99})
+        EXPECT_EQ(phonemeName(id), "") << id;
+}
+
 TEST(Phonemes, CmuPhonesNameTheirIds) {
     EXPECT_EQ(cmuPhonemeId("AA"), 10);
     // "ah0" and "OW1" show that lowercase letters and a trailing stress digit are accepted and
@@ -41,6 +70,23 @@
     EXPECT_EQ(cmuPhonemeId("OW1"), 35);
     EXPECT_EQ(cmuPhonemeId("ZH"), 49);
     EXPECT_EQ(cmuPhonemeId("QX"), std::nullopt);
+    // The 39 CMU phones. None of them maps to id 15.
+    const std::vector<std::pair<std::string, int>> phones = {
+        {"AA", 10}, {"AE", 11}, {"AH", 12}, {"AO", 13}, {"AW", 14}, {"AY", 16}, {"B", 17},  {"CH", 18},
+        {"D", 19},  {"DH", 20}, {"EH", 21}, {"ER", 22}, {"EY", 23}, {"F", 24},  {"G", 25},  {"HH", 26},
+        {"IH", 27}, {"IY", 28}, {"JH", 29}, {"K", 30},  {"L", 31},  {"M", 32},  {"N", 33},  {"NG", 34},
+        {"OW", 35}, {"OY", 36}, {"P", 37},  {"R", 38},  {"S", 39},  {"SH", 40}, {"T", 41},  {"TH", 42},
+        {"UH", 43}, {"UW", 44}, {"V", 45},  {"W", 46},  {"Y", 47},  {"Z", 48},  {"ZH", 49},
+    };
+    for (const auto& [phone, id] : phones) {
+        std::string lower;
+        for (const char c : phone)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(cmuPhonemeId(phone), id) << phone;
+        EXPECT_EQ(cmuPhonemeId(lower), id) << lower;
+    }
+    for (const char* stressed : {"EY0", "EY1", "EY2"})
+        EXPECT_EQ(cmuPhonemeId(stressed), 23) << stressed;
     EXPECT_EQ(mouthPositionName(5), "mbp");
     // Position names exist only for a bounded range of ids: 0 and 11 both give an empty name.
     EXPECT_EQ(mouthPositionName(0), "");
@@ -49,6 +95,14 @@
     // The lookup does not fold case, so "MBP" is not found and comes back as 0. A valid name such
     // as "rst" gives 10.
     EXPECT_EQ(mouthPositionId("MBP"), 0); // names match exactly
+    EXPECT_EQ(mouthPositionId(""), 0);
+    EXPECT_EQ(mouthPositionName(-1), "");
+    // Every position converts both ways; ids count from 1.
+    for (std::size_t i = 0; i < kMouthPositionNames.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(mouthPositionName(id), kMouthPositionNames[i]) << id;
+        EXPECT_EQ(mouthPositionId(kMouthPositionNames[i]), id) << kMouthPositionNames[i];
+    }
 }
 
 // espeak-ng's en-us phonemes as they come from its phoneme events, in the phone set.
@@ -72,9 +126,17 @@
     };
     for (const auto& [m, ids] : cases)
         EXPECT_EQ(espeakPhonemeIds(m), ids) << m;
-    // Ties the table to the lookup: any table entry that lists phones must also translate to at
-    // least one id through espeakPhonemeIds.
+    // Ties the table to the lookup: an entry translates to the ids of the phones it lists, in
+    // their order, and an entry without phones translates to nothing.
     for (const EspeakPhone& e : espeakPhoneTable()) {
+        std::vector<int> listed;
+        std::istringstream phones{std::string(e.phones)};
+        for (std::string phone; phones >> phone;) {
+            const std::optional<int> id = cmuPhonemeId(phone);
+            ASSERT_TRUE(id.has_value()) << e.mnemonic << " lists " << phone;
+            listed.push_back(*id);
+        }
+        EXPECT_EQ(espeakPhonemeIds(e.mnemonic), listed) << e.mnemonic;
         if (!e.phones.empty()) {
             EXPECT_FALSE(espeakPhonemeIds(e.mnemonic).empty()) << e.mnemonic;
         }
@@ -94,6 +156,15 @@
     for (int i = 0; i < 300; ++i)
         full.add(10 + i % 2);
     EXPECT_EQ(full.ids().size(), kMaxWordPhonemes);
+    // A new id does not push out the last one recorded.
+    full.add(12);
+    EXPECT_EQ(full.ids().size(), kMaxWordPhonemes);
+    EXPECT_EQ(full.ids().back(), 11);
+    // After a clear the next word starts afresh: 11 is no repeat of the 11 before it.
+    full.clear();
+    EXPECT_TRUE(full.ids().empty());
+    full.add(11);
+    EXPECT_EQ(full.ids(), (std::vector<int>{11}));
 }
 
 TEST(Phonemes, TextLeavesSilenceOutAndCutsAtTheLastWholeId) {
@@ -113,6 +184,16 @@
     EXPECT_EQ(parsePhonemeText("  17 12\t32 x 40"), (std::vector<int>{17, 12, 32}));
     // Adjacent repeats and id 7 are both removed: 17,17,7,12,12,32 becomes 17,12,32.
     EXPECT_EQ(storedPhonemes(std::vector<int>{17, 17, 7, 12, 12, 32}), (std::vector<int>{17, 12, 32}));
+    // The seventeen ids of many, 10 to 26, each doubled and followed by silence. Repeats and
+    // silence take no room in the field, so the first sixteen ids are stored.
+    std::vector<int> noisy;
+    for (const int id : many)
+        noisy.insert(noisy.end(), {id, id, kSilencePhoneme});
+    EXPECT_EQ(storedPhonemes(noisy), std::vector<int>(many.begin(), many.begin() + 16));
+    // Silence alone leaves nothing, and empty text holds no ids.
+    EXPECT_EQ(phonemeText(std::vector<int>{7, 7}), "");
+    EXPECT_TRUE(storedPhonemes(std::vector<int>{7, 7}).empty());
+    EXPECT_TRUE(parsePhonemeText("").empty());
 }
 
 } // namespace
